The marking and system-numbering code in this file is harder to read than it needs to be. Loops count sections, pages, systems and staves with the letters s, p, y and k. StoSetSelectionMark carries whole walks inside some branches while the others call helpers, and its opening level test packs two different rules into one conditional expression. Please tidy the code so that each loop index names the level it counts and the marking entry point reads as a short choice between levels. Comments should match. This is readability only: marks, return values and cursor positions must stay exactly as they are.

This is a style change, so the first thing I settle is what makes the code slow to read. It walks a tree of sections, pages, systems and staves, and the loops use s, p, y and k for the four levels. The letter y for a system and k for a staff have to be learned, because neither is an initial. In a file where the level is the whole subject, the index should carry the level's name.

The second weakness is StoSetSelectionMark. Its section-end branch reads two indexes, closes the page and runs its own page loop. Its score branch runs its own section loop. The kLevelSection branch that follows works on one open block and closes its page. MarkStaves, MarkSystems and MarkPages already form a ladder of helpers, and the ladder stops one rung short: there is no helper for sections, so that loop sits inside the public function.

I therefore add MarkSections, written in the same shape as MarkPages: seek by index until the seek fails, mark the block, descend, close. The score branch then resets the walking cursor and calls MarkSections. I keep the StoResetCursor call in the branch rather than in the helper, because the other three helpers work from the cursor as they receive it, and MarkSections should follow the same rule.

The section-end walk becomes MarkToSectionEnd. It differs from the ladder because it starts from a system that is already open and goes on through the following pages, so I say that in the comment at the top. The order inside it matters: the page and system indexes have to be read before StoClosePage, since closing the page gives up both positions. The existing comment about that moves along with the code.

An example fixes what the section-end walk must do. With the cursor on page 2, system 3, the present loop starts with p at 2, passes 3 to MarkSystems because p equals page, and passes 0 for page 3 and later pages. In the new helper firstPage is 2 and firstSystem is 3, so the first pass again hands over 3 and the next one 0. The page blocks' own bit 7 is not touched in either form, and I put that in the helper's comment, because it is the one way this walk treats pages differently from MarkPages.

The opening test is the third awkward spot. It reads as a conditional whose two arms compare in opposite directions: open < kLevelSystem for the section-end request, level > open otherwise. kMarkToSectionEnd is 4, which is not a depth in the tree, so comparing it with the open level would let it through too easily. I name the depth the request needs, which is kLevelSystem for kMarkToSectionEnd and the level itself for the rest, and then make a single comparison.

Checking that with values: if the cursor has a page open, open is 64. A section-end request returns 0 today because 64 is below 128, and with needed at 128 it returns 0 again. A staff request with a system open compares 256 with 128 and returns 0 both ways. A system request with a staff open needs 128 of the 256 available and goes ahead in both forms. Since level > open and open < level are the same condition, no other input can come out differently.

I considered turning the choice of branch into a switch. It would look tidier, but the conditions are not all equalities: the score branch accepts any level up to kLevelScore other than the section-end value, and the last branch is a plain else. A switch would need either a range or a default that takes over one of those roles, and odd level values could land somewhere else. Keeping the chain of conditions avoids that question altogether.

The store also has generic visitors such as StoForEachPage and StoForEachStaff. They are tempting for the marking loops, but a visitor is called per place at one level, while marking has to act on blocks at several levels on the way down and can start in the middle of a page. Moving the ladder onto them would be a redesign with its own risks. Names and one missing rung are enough here.

One small repetition goes as well. MarkStaves and the last branch of StoSetSelectionMark both set bit 7 on a staff block and then call StoMarkStaffRecords on the same block. I give that pair the name MarkStaff, so that what it means to mark a staff is written once. It takes the block pointer, as Mark does, and makes the same two calls in the same order.

The numbering functions need only names. In StoGetSystemNumberInScore the locals section and page currently hold the cursor's own indexes, which is why the loops had to fall back on s and p. I rename those locals to ownSection and ownPage, and the loops take the level names. The condition then says directly that earlier sections count in full and the cursor's own section counts only up to its own page.

To check the pair of functions I take a first section with pages of 3 and 4 systems. StoSeekSystemInScore with n at 5 finds 3 on the first page, reduces n to 2 and seeks system 2 on the second page. From there StoGetSystemNumberInScore starts at 2, counts the first page because its index 0 is below ownPage at 1, adds 3 and gives 5. The renamed loops have the same bounds and the same order of tests, so both results stand.

The two cursor constants share one line today, with nothing to say why one is 0 and the other 3. I put each on its own line with a short comment on its role, since every walk here depends on telling them apart. The values stay, because the other parts of the program address cursor 0 as the edit cursor. I leave the signatures of the public functions alone, so callers such as the selection commands and the clearing calls in the score document compile and behave as before.

No new test is needed for behaviour that does not change, but the risky places are worth naming. A test should pin the section-end request from a system in the middle of a page, checking that earlier systems on that page and the page blocks' own bits stay clear while the next page is marked from system 0. It should also pin the 0 returned when only a page is open, and the round trip from a system number to a position and back across a page boundary. The existing tests for this code already make round-trip and level checks of this kind, and they should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Sets or clears bit 7 of the first byte of section, page, system and staff blocks, together with
  * the marks on staff records, and also finds staves and systems by position. Marking runs from a
- * chosen level down to the staves: each helper expects its parent level open in the cursor, visits
- * the children by index until a seek fails, and closes what it opened. The marking walk uses a
+ * chosen level down to the staves: MarkSections, MarkPages, MarkSystems and MarkStaves each expect
+ * the parent level open in the cursor, visit the children by index until a seek fails, and close
+ * what they opened. MarkToSectionEnd starts from an open system instead. The marking walk uses a
  * second cursor copied from the edit cursor, whose position is saved first and restored last.
  */
 #include "score/store/selection_marks.h"
@@ -17,7 +18,10 @@
 namespace qv {
 namespace {
 
-constexpr int kEdit = 0, kWalk = 3;
+// The cursor that holds the place being edited.
+constexpr int kEdit = 0;
+// The cursor that walks the tree where the edit cursor must keep its place.
+constexpr int kWalk = 3;
 constexpr std::uint8_t kMarkWhole = 0x80;
 
 // Changes bit 7 alone, so the other seven bits of the block's first byte survive both setting and
@@ -27,27 +31,57 @@
   block[0] = static_cast<std::uint8_t>(set ? block[0] | kMarkWhole : block[0] & ~kMarkWhole);
 }
 
-// The staves of the system open in the cursor: bit 7 and every record.
+// One staff: bit 7 of its block and every record.
+void MarkStaff(std::uint8_t* block, bool set) {
+  Mark(block, set);
+  StoMarkStaffRecords(block, set);
+}
+
+// The staves of the system open in the cursor.
 void MarkStaves(ScoreStore* store, int cursor, bool set) {
-  for (int k = 0; StoSeekStaff(store, cursor, k); ++k) {
-    Mark(store->cursors[cursor].pStaff, set);
-    StoMarkStaffRecords(store->cursors[cursor].pStaff, set);
-  }
+  for (int staff = 0; StoSeekStaff(store, cursor, staff); ++staff)
+    MarkStaff(store->cursors[cursor].pStaff, set);
   StoCloseStaff(store, cursor);
 }
 
-void MarkSystems(ScoreStore* store, int cursor, bool set, int from = 0) {
-  for (int y = from; StoSeekSystem(store, cursor, y); ++y) {
+// The systems of the page open in the cursor, from `firstSystem` on, with their staves.
+void MarkSystems(ScoreStore* store, int cursor, bool set, int firstSystem = 0) {
+  for (int system = firstSystem; StoSeekSystem(store, cursor, system); ++system) {
     Mark(store->cursors[cursor].pSystem, set);
     MarkStaves(store, cursor, set);
     StoCloseSystem(store, cursor);
   }
 }
 
+// The pages of the section open in the cursor, with everything below them.
 void MarkPages(ScoreStore* store, int cursor, bool set) {
-  for (int p = 0; StoSeekPage(store, cursor, p); ++p) {
+  for (int page = 0; StoSeekPage(store, cursor, page); ++page) {
     Mark(store->cursors[cursor].pPage, set);
     MarkSystems(store, cursor, set);
+    StoClosePage(store, cursor);
+  }
+}
+
+// The sections of the score, with everything below them.
+void MarkSections(ScoreStore* store, int cursor, bool set) {
+  for (int section = 0; StoSeekSection(store, cursor, section); ++section) {
+    Mark(store->cursors[cursor].pSection, set);
+    MarkPages(store, cursor, set);
+    StoCloseSection(store, cursor);
+  }
+}
+
+// From the system open in the cursor to the end of its section. The pages' own marks stay
+// unchanged.
+void MarkToSectionEnd(ScoreStore* store, int cursor, bool set) {
+  // Both indexes must be read before the page is closed.
+  const int firstPage = StoGetPageIndex(store, cursor);
+  const int firstSystem = StoGetSystemIndex(store, cursor);
+  StoClosePage(store, cursor);
+  for (int page = firstPage; StoSeekPage(store, cursor, page); ++page) {
+    // Only the starting page begins at the cursor's system: from page 2, system 3, page 2 is
+    // marked from system 3 and page 3 from system 0.
+    MarkSystems(store, cursor, set, page == firstPage ? firstSystem : 0);
     StoClosePage(store, cursor);
   }
 }
@@ -71,28 +105,17 @@
 // Returns 0 before touching anything when `level` is deeper than what the edit cursor has open.
 // The walking cursor ends up reset, not put back.
 int StoSetSelectionMark(ScoreStore* store, int level, bool set) {
-  const int open = StoGetCursorLevel(store, kEdit);
-  if (level == kMarkToSectionEnd ? open < kLevelSystem : level > open) return 0;
+  // kMarkToSectionEnd is not a depth in the tree; it starts from an open system.
+  const int needed = level == kMarkToSectionEnd ? kLevelSystem : level;
+  if (StoGetCursorLevel(store, kEdit) < needed) return 0;
   CursorPosition saved;
   StoSaveCursorPosition(store, kEdit, saved);
   StoCopyCursor(store, kEdit, kWalk);
   if (level == kMarkToSectionEnd) {
-    // Both indexes must be read before the page is closed.
-    const int page = StoGetPageIndex(store, kWalk), system = StoGetSystemIndex(store, kWalk);
-    StoClosePage(store, kWalk);
-    for (int p = page; StoSeekPage(store, kWalk, p); ++p) {
-      // Only the starting page begins at the cursor's system: from page 2, system 3, page 2 is
-      // marked from system 3 and page 3 from system 0. The pages' own marks stay unchanged.
-      MarkSystems(store, kWalk, set, p == page ? system : 0);
-      StoClosePage(store, kWalk);
-    }
+    MarkToSectionEnd(store, kWalk, set);
   } else if (level <= kLevelScore) {
     StoResetCursor(store, kWalk);
-    for (int s = 0; StoSeekSection(store, kWalk, s); ++s) {
-      Mark(store->cursors[kWalk].pSection, set);
-      MarkPages(store, kWalk, set);
-      StoCloseSection(store, kWalk);
-    }
+    MarkSections(store, kWalk, set);
   } else if (level == kLevelSection) {
     Mark(store->cursors[kWalk].pSection, set);
     StoClosePage(store, kWalk);
@@ -105,8 +128,7 @@
     Mark(store->cursors[kWalk].pSystem, set);
     MarkStaves(store, kWalk, set);
   } else {
-    Mark(store->cursors[kWalk].pStaff, set);
-    StoMarkStaffRecords(store->cursors[kWalk].pStaff, set);
+    MarkStaff(store->cursors[kWalk].pStaff, set);
   }
   StoResetCursor(store, kWalk);
   StoRestoreCursorPosition(store, kEdit, saved);
@@ -129,8 +151,8 @@
 int StoSeekSystemInScore(ScoreStore* store, int n) {
   if (n < 0) return 0;
   StoResetCursor(store, kEdit);
-  for (int s = 0; StoSeekSection(store, kEdit, s); ++s) {
-    for (int p = 0; StoSeekPage(store, kEdit, p); ++p) {
+  for (int section = 0; StoSeekSection(store, kEdit, section); ++section) {
+    for (int page = 0; StoSeekPage(store, kEdit, page); ++page) {
       const int count = StoGetSystemCount(store, kEdit);
       if (n < count) return StoSeekSystem(store, kEdit, n) && StoSeekStaff(store, kEdit, 0) ? 1 : 0;
       n -= count;
@@ -144,14 +166,15 @@
 // Zero-based, the inverse of StoSeekSystemInScore; the edit cursor doesn't move.
 int StoGetSystemNumberInScore(ScoreStore* store) {
   if (StoGetCursorLevel(store, kEdit) < kLevelSystem) return -1;
-  const int section = StoGetSectionIndex(store, kEdit), page = StoGetPageIndex(store, kEdit);
+  const int ownSection = StoGetSectionIndex(store, kEdit);
+  const int ownPage = StoGetPageIndex(store, kEdit);
   int number = StoGetSystemIndex(store, kEdit);
   CursorPosition saved;
   StoSaveCursorPosition(store, kWalk, saved);
   StoResetCursor(store, kWalk);
-  for (int s = 0; s <= section && StoSeekSection(store, kWalk, s); ++s) {
+  for (int section = 0; section <= ownSection && StoSeekSection(store, kWalk, section); ++section) {
     // Earlier sections count in full, the cursor's own section only up to the page before its own.
-    for (int p = 0; (s < section || p < page) && StoSeekPage(store, kWalk, p); ++p) {
+    for (int page = 0; (section < ownSection || page < ownPage) && StoSeekPage(store, kWalk, page); ++page) {
       number += StoGetSystemCount(store, kWalk);
       StoClosePage(store, kWalk);
     }
